Tab still stops on controls that are disabled. SetEnabled(false) dims a control and cancels a press, but the view stays navigable, and if it had the keyboard focus it keeps it. Someone working from the keyboard lands on buttons that do nothing.

Disabling a control should take it out of keyboard navigation and make it give up the focus. Enabling it again should make it navigable again if it was navigable before, without handing the focus back. A disabled control rebuilt from an archive should behave the same way, and the archived fields must keep their present contents.

At present SetEnabled() returns early when the state is unchanged. Otherwise it stores the new state, clears fTracking when the control is being disabled, and calls Invalidate() if there is a window. Nothing in it touches the view flags or the focus. View.h describes B_NAVIGABLE as the flag that makes Tab move the focus to a view, so a disabled control that was created with this flag still offers itself as a stop for Tab. If it already has the focus when it is disabled, it also keeps it.

Control.h says that a disabled control ignores the user, so a stop that can do nothing contradicts that description. The information needed to fix this is almost in place: the archive constructor already sets fWantsNav from Flags() & B_NAVIGABLE. That member can hold the answer to whether the control should be navigable once it is enabled, while the view flags say whether it is navigable right now.

Take a button whose flags are B_WILL_DRAW | B_NAVIGABLE, which is 0x22000000. Today, after SetEnabled(false), Flags() still returns 0x22000000. With the new behaviour it returns 0x20000000 and fWantsNav is true, and SetEnabled(true) brings back 0x22000000. A control created with only B_WILL_DRAW has 0x20000000 throughout: fWantsNav becomes false when it is disabled, so enabling it does not add a flag that its owner never asked for.

I want fWantsNav to be read from Flags() at the moment of disabling, not just trusted from construction. SetFlags() is public, and a program may add or drop B_NAVIGABLE long after the control was built. A value from construction time would then be stale, and re-enabling would restore the wrong state. Reading it again costs one call. Because of the early return for an unchanged state, a second SetEnabled(false) never reaches this code, so it cannot overwrite the remembered value with the already cleared flag.

An alternative is to leave the flags alone and have the window ask each navigable view whether it is an enabled control. That would put knowledge of BControl into the general focus code, although a flag with exactly this meaning already exists. Changing the flag at its source also covers any other code that selects views by B_NAVIGABLE. I go through SetFlags(), which is virtual, so a derived class that watches its flags hears of the change.

Focus needs its own step, because clearing B_NAVIGABLE only affects where Tab goes next. When IsFocus() is true during disabling, I call MakeFocus(false). That call is also virtual, so a derived class that draws a focus mark gets its usual hook. By then fEnabled is false and the flag is cleared, so code run from that hook sees the final state. The later Invalidate() may repeat one that MakeFocus() already made, which is harmless because invalidating only marks an area for drawing.

I deliberately do not return the focus when the control is enabled again. The user may have moved to another view in the meantime, and taking the focus away from that view would be worse than one more press of Tab. I also leave an explicit MakeFocus(true) on a disabled control alone: this work concerns Tab navigation and the act of disabling, not what a program asks for directly.

The archive is the part that is easy to get wrong. Archive() starts with BView::Archive(), which writes the current flags as "_flags". Once disabling clears B_NAVIGABLE, a disabled button would be stored with 0x20000000 instead of the 0x22000000 it stores today. The archive constructor would then set fWantsNav to false, and enabling the restored button would leave it out of the Tab order for good. So when the control is disabled and fWantsNav is true, the flag has to go back into the stored item.

A new archive field for this would change the stored form, and older archives would lack it. Correcting "_flags" keeps the contents as they are now. The helper archive_navigable() asks GetInfo() for the type of the field, because the header names the field but not whether it is signed or unsigned. It reads the item with FindData(), copies it out with memcpy() since items need not be aligned, sets the one bit and writes it back with ReplaceData(). An unexpected size gives B_BAD_VALUE, and any failure is returned through status as for the other fields.

On the way in, the archive constructor reads "_disable" and sets fEnabled directly, without going through SetEnabled(). It therefore has to clear the flag itself when the control turns out to be disabled and fWantsNav is true. Archives written before this work hold the full flags beside "_disable", so they restore correctly as well. No focus step is needed there, since a control under construction is not in a window. The virtual SetFlags() call made from the constructor resolves at the level of BControl, which is sufficient for a plain flag change.

BButton and BTextControl both pass their flags on to BControl, so they take part without any work of their own. BTextControl probably keeps its editing area in a child view with its own flags and focus. Whether its text can still be reached by Tab when the control is disabled depends on that child and remains to be checked there. For BControl itself, the rule concerns only its own flags and its own focus.

Tests should pin down the flags after disabling and enabling, for a control with B_NAVIGABLE and for one without it, and also the case where SetFlags() drops the flag before the control is disabled. In a window, a focused control that is disabled must report IsFocus() as false and stay unfocused after it is enabled. For the archive, a disabled navigable control should store "_flags" with B_NAVIGABLE set, come back without it in Flags(), and regain it on SetEnabled(true).

@@ -16,11 +16,40 @@
 // a user's action into a message. Setters return early when nothing changes and otherwise redraw,
 // but only while the control is in a window. Derived classes run the mouse handling: BButton sets
 // tracking on a press, follows it through SetValue() and calls Invoke() on release. Archive() and
-// the archive constructor mirror each other field by field.
+// the archive constructor mirror each other field by field. Disabling a control takes B_NAVIGABLE
+// out of its view flags, so that Tab passes it by; fWantsNav remembers the flag until the control
+// is enabled again.
 char*
 copy_label(const char* label)
 {
 	return label != NULL ? strdup(label) : NULL;
+}
+
+
+// Sets B_NAVIGABLE in the "_flags" item that BView::Archive() has written. A disabled control lacks
+// the flag for the time being, but its archive must still tell that it is navigable when enabled.
+status_t
+archive_navigable(BMessage* archive)
+{
+	// The item is rewritten with the type that BView gave it.
+	type_code type;
+	status_t status = archive->GetInfo("_flags", &type);
+	if (status != B_OK)
+		return status;
+
+	const void* data;
+	ssize_t size;
+	status = archive->FindData("_flags", type, &data, &size);
+	if (status != B_OK)
+		return status;
+
+	uint32 flags;
+	if (size != (ssize_t)sizeof(flags))
+		return B_BAD_VALUE;
+	// Items in a message need not be aligned.
+	memcpy(&flags, data, sizeof(flags));
+	flags |= B_NAVIGABLE;
+	return archive->ReplaceData("_flags", type, &flags, sizeof(flags));
 }
 
 }	// namespace
@@ -79,6 +108,11 @@
 	// The archive stores the opposite of fEnabled; without the field the control stays enabled.
 	if (archive->FindBool("_disable", &disabled) == B_OK)
 		fEnabled = !disabled;
+
+	// The archived flags are those of the enabled control, and fWantsNav has been read from them.
+	// A control that starts out disabled gives the flag up here, as it would in SetEnabled().
+	if (!fEnabled && fWantsNav)
+		SetFlags(Flags() & ~B_NAVIGABLE);
 }
 
 
@@ -112,6 +146,10 @@
 		status = archive->AddInt32("_val", fValue);
 	if (status == B_OK && !fEnabled)
 		status = archive->AddBool("_disable", true);
+	// BView has stored the flags as they are now, without the B_NAVIGABLE that SetEnabled() took
+	// away. Left like that, the restored control would stay out of the Tab order once enabled.
+	if (status == B_OK && !fEnabled && fWantsNav)
+		status = archive_navigable(archive);
 	return status;
 }
 
@@ -260,10 +298,25 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// Disabling a control in mid-press cancels the press: BButton::MouseUp() then returns before
-	// it can invoke.
-	if (!fEnabled)
+	if (!fEnabled) {
+		// Disabling a control in mid-press cancels the press: BButton::MouseUp() then returns
+		// before it can invoke.
 		fTracking = false;
+
+		// Tab must not stop at a control that ignores the user. The flag is read again here
+		// because SetFlags() may have changed it since the control was built.
+		fWantsNav = (Flags() & B_NAVIGABLE) != 0;
+		if (fWantsNav)
+			SetFlags(Flags() & ~B_NAVIGABLE);
+
+		// Without the flag Tab no longer comes here, but a focus the control already has would
+		// stay, so it is given up.
+		if (IsFocus())
+			MakeFocus(false);
+	} else if (fWantsNav) {
+		// Only the flag comes back, not the focus: the user may be at work in another view.
+		SetFlags(Flags() | B_NAVIGABLE);
+	}
 	if (Window() != NULL)
 		Invalidate();
 }
